The node-by-node form of the direction-free smooth edge cost is wrong when a node fills more than one place in an edge, as when two faces over the same three corners make it both wings. Only the first place is counted, so the derivative is incomplete and disagrees with the whole-network assembly. The node's terms should reflect every place it fills. The choice between end and wing derivatives is also written out separately in each edge routine here; it should exist once per kind of edge. Results in other cases must stay the same.

The per-node routine, `calculate_direction_free_edge_costs_per_node`, has to answer one question: how does the residual of a smooth edge change when this one node moves? Today it looks for the node among the four roles of the edge, and its search loop stops at the first match because of the `role < 0` condition. It then evaluates the derivative for that single role and builds the node's 3 x 3 system from it.

That is right as long as a node plays one role per edge. It is not right when both wings are the same node. The network refuses a repeated face id, but two faces with different ids may be given the same three corners, and the edges they share then probably get the same third corner as `wings[0]` and `wings[1]`. Moving that node moves both wings at once, so the true derivative is the sum of the two partial derivatives. The present code returns only the first one.

The whole-network path does not have this weakness. `calculate_direction_free_edge_costs` pushes a participant for every role whose node is variable, and `assemble` treats participants with the same unknown index as one node and sums their blocks first. So the two solvers disagree about the same edge, and the per-node one is the one that is wrong.

The size of the error is easy to see with one unknown. Suppose the node is both wings, each role contributes a derivative of 1, and the residual is 2. The present lines leave J at 1. Gauss-Newton solves J² x = −J r, so x is −2. The real derivative is 2, so the linearised residual becomes 2 + 2·(−2) = −2, which has the same magnitude as before. The step goes twice as far as it should and gains nothing.

With the roles summed, J is 2, the equation is 4x = −4, x is −1, and the linearised residual becomes 2 + 2·(−1) = 0. For contrast, take a node that plays one role with derivative 1 and residual 2. J is 1 and x is −2 under both the present and the new lines, and the linearised residual is 0. Only the repeated role changes the outcome.

The fix is therefore to visit all four roles, skip those that are not this node, and add each role's Jacobian into `J`. `Jacobian` is a `FixedMatrix`, which is zero when default-constructed, so it can serve as the accumulator directly. With a single matching role, the sum is that role's matrix added to zero, which leaves its values unchanged.

The residual must not be summed. The sign flag in `RoleView` exists so that every node of an edge sees the same residual, so each evaluation writes the same `r`, up to rounding, and keeping the last one is correct. Adding the residuals would double the right-hand side and bring back a step that is too long.

I considered building participants in the per-node routine and handing them to `assemble`, since that already merges equal indices. I prefer not to. This routine works in the node's own 3 x 3 system rather than in network columns, and it does not check whether the node is variable, so the index of a fixed node would become an input to the assembly. The order of the floating-point additions might also change for ordinary edges, where I want the results to stay as they are. A plain sum of Jacobians is smaller and keeps the existing accumulation.

The same routine also repeats the `v.wing` branch that the whole-network smooth routine has, and the crease routine has its own version with the hard-edge functions. Since I need this evaluation inside a new loop anyway, I move it into file-local helpers, one for a smooth edge and one for a crease. They can be free functions because the derivative members are public and const, so the header does not change. The helper takes the optimiser by const reference, which also suits the per-node routine, itself a const member.

Once the helpers speak in terms of `Jacobian`, the copying into `const double rows[3][3]` has no purpose. `participant_from_jacobian` can take a `Jacobian` by reference and index it exactly as before, because `FixedMatrix` supports `m[i][j]`. The crease helper writes its gradient into the first row of a zeroed matrix, which matches the old array with two empty rows. The distribution cost uses multiples of the unit matrix, −1/k for a neighbour and 1 for the node itself, so a small function that builds such a matrix replaces the two literal tables with the same values.

Two early exits need care. An edge without both wings must still contribute nothing, and testing `interior()` first also guarantees that no role is evaluated with a missing wing. A node that does not belong to the edge must also leave H and g untouched, and the tests already call the routine with such a stranger. I keep an explicit flag for that case, so that the routine returns instead of carrying on with zero matrices.

I leave the column lookups through `unknown_columns` as they are, and the order in which participants are pushed stays A, B, C, D. The whole-network assembly and the distribution cost therefore receive the same numbers in the same order as today. The per-node loop now always looks at four roles instead of stopping early, but that only adds a few pointer comparisons for an ordinary edge.

A test should pin down the repeated role: an interior smooth edge whose two wings are one free node without a normal, with that node as the only variable one. The per-node H and g should then agree, within rounding, with those of `calculate_direction_free_edge_costs`, and a finite difference of the residual would confirm the summed derivative independently. An ordinary edge with four distinct nodes should keep its present values from each role, and the existing checks for a stranger should continue to hold.

@@ -3,6 +3,10 @@
 // columns x, y, z). A node's block is its Jacobian times its normal in the
 // first case and the Jacobian itself in the second, so a network whose nodes
 // all have normals assembles exactly as the one-unknown solver does.
+//
+// A node may play several roles in one edge (both wings, when two faces lie
+// over the same three corners). Its derivative is then the sum over its roles,
+// in the assembly over all nodes and in the node-by-node form alike.
 #include <cmath>
 
 #include "optimiser/cost_terms.h"
@@ -11,10 +15,41 @@
 
 namespace {
 
+using Jacobian = ProjectedCurveOptimization::Jacobian;
+
+// The residual r of a smooth edge as the role v sees it, and its derivative J
+// with respect to the coordinates of v.P.
+void smooth_edge_terms(const ProjectedCurveOptimization& network, const RoleView& v, Point3& r, Jacobian& J) {
+  if (v.wing)
+    network.calculate_edge_cost_and_derivative2b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
+  else
+    network.calculate_edge_cost_and_derivative1b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
+}
+
+// The same for a crease whose target angle has the cosine c: its residual h is
+// a scalar, so the gradient fills the first row of J and the others are kept.
+void crease_terms(const ProjectedCurveOptimization& network, const RoleView& v, double c, double& h, Jacobian& J) {
+  Point3 s;
+  if (v.wing)
+    network.calculate_hard_edge_cost_and_derivative2b(*v.P, *v.B, *v.C, *v.D, c, h, s);
+  else
+    network.calculate_hard_edge_cost_and_derivative1b(*v.P, *v.B, *v.C, *v.D, c, h, s);
+  J[0][0] = s.x;
+  J[0][1] = s.y;
+  J[0][2] = s.z;
+}
+
+// w times the unit matrix.
+Jacobian scaled_identity(double w) {
+  Jacobian J;
+  J[0][0] = J[1][1] = J[2][2] = w;
+  return J;
+}
+
 // A participant of `node` whose derivative with respect to its coordinates
-// is the R x 3 matrix rows (R = 3 for a vector residual, 1 for a scalar).
+// is the first R rows of `rows` (R = 3 for a vector residual, 1 for a scalar).
 Participant participant_from_jacobian(const LinePoint3D& node, uint32_t column, int residual_rows,
-                                      const double rows[3][3]) {
+                                      const Jacobian& rows) {
   Participant p;
   p.index = node.unknown_index;
   p.column = column;
@@ -41,12 +76,8 @@
     const RoleView v = role_view(edge, role);
     if (!is_variable(v.P)) continue;
     Jacobian J;
-    if (v.wing)
-      calculate_edge_cost_and_derivative2b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
-    else
-      calculate_edge_cost_and_derivative1b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
-    const double rows[3][3] = {{J[0][0], J[0][1], J[0][2]}, {J[1][0], J[1][1], J[1][2]}, {J[2][0], J[2][1], J[2][2]}};
-    participants.push_back(participant_from_jacobian(*v.P, unknown_columns[v.P->unknown_index], 3, rows));
+    smooth_edge_terms(*this, v, r, J);
+    participants.push_back(participant_from_jacobian(*v.P, unknown_columns[v.P->unknown_index], 3, J));
   }
   const double residual[3] = {r.x, r.y, r.z};
   assemble(participants, 3, residual, H, g);
@@ -61,13 +92,9 @@
   for (int role = 0; role < 4; ++role) {
     const RoleView v = role_view(edge, role);
     if (!is_variable(v.P)) continue;
-    Point3 s;
-    if (v.wing)
-      calculate_hard_edge_cost_and_derivative2b(*v.P, *v.B, *v.C, *v.D, c, h, s);
-    else
-      calculate_hard_edge_cost_and_derivative1b(*v.P, *v.B, *v.C, *v.D, c, h, s);
-    const double rows[3][3] = {{s.x, s.y, s.z}, {}, {}};
-    participants.push_back(participant_from_jacobian(*v.P, unknown_columns[v.P->unknown_index], 1, rows));
+    Jacobian J;
+    crease_terms(*this, v, c, h, J);
+    participants.push_back(participant_from_jacobian(*v.P, unknown_columns[v.P->unknown_index], 1, J));
   }
   // Two free nodes of a crease are coupled by (s_k . s_l) I, not by the outer
   // product: a scalar residual alone would leave each 3 x 3 block of rank one.
@@ -87,12 +114,11 @@
   const Point3 s = node.position - sum / k;
   std::vector<Participant> participants;
   for (const LinePoint3D* q : variable_neighbours) {
-    const double w = -1.0 / k;
-    const double rows[3][3] = {{w, 0.0, 0.0}, {0.0, w, 0.0}, {0.0, 0.0, w}};
-    participants.push_back(participant_from_jacobian(*q, unknown_columns[q->unknown_index], 3, rows));
+    const Jacobian share = scaled_identity(-1.0 / k);
+    participants.push_back(participant_from_jacobian(*q, unknown_columns[q->unknown_index], 3, share));
   }
   if (is_variable(&node)) {
-    const double identity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Jacobian identity = scaled_identity(1.0);
     participants.push_back(participant_from_jacobian(node, unknown_columns[node.unknown_index], 3, identity));
   }
   const double residual[3] = {s.x, s.y, s.z};
@@ -102,17 +128,21 @@
 void ProjectedCurveOptimization::calculate_direction_free_edge_costs_per_node(const LinePoint3D& node,
                                                                               const PointerEdge3D& edge,
                                                                               Matrix& H, Vector& g) const {
-  int role = -1;
-  for (int candidate = 0; candidate < 4 && role < 0; ++candidate)
-    if (role_node(edge, candidate) == &node) role = candidate;
-  if (role < 0 || !edge.interior()) return;
-  const RoleView v = role_view(edge, role);
+  if (!edge.interior()) return;
+  // Every role sees the same residual, so r is kept from the last one; only
+  // the derivatives of the node's roles add up.
   Point3 r;
   Jacobian J;
-  if (v.wing)
-    calculate_edge_cost_and_derivative2b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
-  else
-    calculate_edge_cost_and_derivative1b(*v.P, *v.B, *v.C, *v.D, r, J, v.flag);
+  bool takes_part = false;
+  for (int role = 0; role < 4; ++role) {
+    if (role_node(edge, role) != &node) continue;
+    Jacobian role_J;
+    smooth_edge_terms(*this, role_view(edge, role), r, role_J);
+    for (int i = 0; i < 3; ++i)
+      for (int m = 0; m < 3; ++m) J[i][m] += role_J[i][m];
+    takes_part = true;
+  }
+  if (!takes_part) return;
   const double residual[3] = {r.x, r.y, r.z};
   for (int m = 0; m < 3; ++m) {
     for (int q = 0; q < 3; ++q)
